On every call, eg_clock_neon does the full work for each group of four operators. It reads the decay and sustain tables, writes back states, rates and increments, and evaluates the attack formula, even when no operator in the group changes state, steps or is in attack. At most envelope rates an operator steps only on some counter values, so much of this work leaves the arrays as they were. Please make the pass do that work only for groups that need it. Attenuations, states, rates and increments must stay bit for bit the same.

The loop in eg_clock_neon is entirely branch-free. For each group of four operators it computes to_decay and to_sustain, then reads rates_by_state and increments_by_state for both target states, blends the results and stores states, current_rates and current_increments. It then computes an increment and both the attack and the non-attack result, and lets acts decide at the very end which lanes keep their old attenuation. The output is right, but the cost is the same whether all four lanes change or none does.

Often none does. A lane passes from attack to decay only when its attenuation is 0, and from decay to sustain only when its attenuation has reached the sustain level. After either change the state no longer matches that test, so each is a one-time event until something puts the operator back into an earlier state. The four table loads and three stores still run on every call, and for a group with no such event they write back what was just read.

Stepping is sparse too. A lane acts only when the low 11 bits of counter << (rate >> 2) are zero. On an odd counter value that needs a shift of at least 11, which means a rate of 44 or more. Take four operators in sustain at rate 40 with counter 5: the shift is 10, x is 5120, and x & 0x7FF is 1024, so acts is zero in every lane. The present lines still extract a nibble, multiply, shift, clamp and store the same four attenuations. With the new lines the group goes to the next iteration as soon as acts is known.

I put three tests on the group, each at the point where its mask is ready. The first is on the union of to_decay and to_sustain and covers the table reads and the three stores. The second is on acts and skips the rest of the iteration. The third is on the lanes that are in attack and also act, and covers the multiply and the rate 62 rule. They share a small helper, any_lane, which takes the largest lane with vmaxvq_u32. That is sufficient because the masks come from compares, or from and/or of compares, so each lane is either all ones or zero.

The order of the first two tests matters. A lane can change state on a counter value on which it does not step, and that change has to be stored. The continue therefore comes after the state block, never before it. The rate that decides acts is also the one from after the transition, as it is now, because the block updates rate before shift is computed from it. A lane in attack with attenuation 0 and sustain level 0 sets both masks, enters the block, and ends with sustain's rate and increments because those blends still come last.

Mixed groups need no special treatment, because the blends stay inside the blocks. If one lane enters decay and three do not, the block runs and the three keep their values through vbslq_u32. For the attack part, stepped now starts as the clamped sum and is replaced only in lanes of in_attack. That mask now includes acts, so a lane waiting in attack temporarily holds the clamped sum in stepped, but the final blend on acts discards it and keeps att.

For a group that does step, take rate 40, counter 6, an increment word of 0x10101010 and an attenuation of 256. x is 6144, its low 11 bits are zero, the group is 3 and the increment is 1. In sustain the result is 257 both before and after the change, and the new lines reach it without the multiply. In attack the product is -257, the arithmetic shift gives -17, and the result is 239 either way.

I considered testing the whole block once rather than each group, but a single fast operator would then bring back the full work for all the others. Going lane by lane in scalar code would give up the vectors exactly when several operators step together. The price of tests per group is up to three horizontal maxima and branches in a group that needs everything. I expect the skipped loads, stores and multiply to outweigh that, but it should be measured on real hardware.

The vector forms must match eg_clock_scalar bit for bit, so a test should run both over the same blocks and compare all four mutable arrays after every step. It should include groups where no lane acts, a state change on a counter value that does not step, attack at rates 61 and 62, attack reaching 0 with sustain level 0, and groups in which only one lane is in attack or changes state.

@@ -6,6 +6,14 @@
 #include "machine/fmcore/fmcore_opm.h"
 
 namespace fmcore {
+
+namespace {
+
+// Whether any lane of a mask is set. A mask lane is all ones or all zeros, so the largest lane
+// answers for the four.
+inline bool any_lane(uint32x4_t mask) { return vmaxvq_u32(mask) != 0; }
+
+}  // namespace
 
 // Steps envelopes only in whole groups of four operators: with count 10, operators 8 and 9 are
 // left for other code. The result per lane matches the AVX2 pass, with unsigned compares in place
@@ -24,6 +32,9 @@
   const uint32x4_t word16 = vdupq_n_u32(0xFFFF);
   const uint32x4_t fastest = vdupq_n_u32(62);
 
+  // State changes, steps and the attack formula each sit behind a test over the group, which skips
+  // only work that would leave the arrays as they are. On an odd counter, for one, only lanes with
+  // a rate of 44 or more step.
   for (uint32_t i = 0; i + 4 <= b.count; i += 4) {
     uint32x4_t att = vld1q_u32(b.attenuations + i);
     uint32x4_t state = vld1q_u32(b.states + i);
@@ -38,22 +49,27 @@
     // level of 0 goes straight on to sustain in this same call.
     const uint32x4_t to_sustain = vandq_u32(vceqq_u32(state, decay), vcgeq_u32(att, sus));
     state = vbslq_u32(to_sustain, sustain, state);
-    // The per-state tables are laid out state by state: state s of operator i sits at s × count +
-    // i. Sustain's loads come after decay's, so a lane that passed both ends with sustain's rate
-    // and increments.
-    rate = vbslq_u32(to_decay, vld1q_u32(b.rates_by_state + EG_DECAY * b.count + i), rate);
-    word = vbslq_u32(to_decay, vld1q_u32(b.increments_by_state + EG_DECAY * b.count + i), word);
-    rate = vbslq_u32(to_sustain, vld1q_u32(b.rates_by_state + EG_SUSTAIN * b.count + i), rate);
-    word = vbslq_u32(to_sustain, vld1q_u32(b.increments_by_state + EG_SUSTAIN * b.count + i), word);
-    vst1q_u32(b.states + i, state);
-    vst1q_u32(b.current_rates + i, rate);
-    vst1q_u32(b.current_increments + i, word);
+    // Without a change of state in the group, its states, rates and increments stay as loaded.
+    if (any_lane(vorrq_u32(to_decay, to_sustain))) {
+      // The per-state tables are laid out state by state: state s of operator i sits at s × count +
+      // i. Sustain's loads come after decay's, so a lane that passed both ends with sustain's rate
+      // and increments.
+      rate = vbslq_u32(to_decay, vld1q_u32(b.rates_by_state + EG_DECAY * b.count + i), rate);
+      word = vbslq_u32(to_decay, vld1q_u32(b.increments_by_state + EG_DECAY * b.count + i), word);
+      rate = vbslq_u32(to_sustain, vld1q_u32(b.rates_by_state + EG_SUSTAIN * b.count + i), rate);
+      word = vbslq_u32(to_sustain, vld1q_u32(b.increments_by_state + EG_SUSTAIN * b.count + i), word);
+      vst1q_u32(b.states + i, state);
+      vst1q_u32(b.current_rates + i, rate);
+      vst1q_u32(b.current_increments + i, word);
+    }
 
     const uint32x4_t shift = vshrq_n_u32(rate, 2);
     // A lane steps only when the low 11 bits of counter << (rate >> 2) are zero: rate 40 gives
     // shift 10, so it steps on even counter values.
     const uint32x4_t x = vshlq_u32(c, vreinterpretq_s32_u32(shift));
     const uint32x4_t acts = vceqq_u32(vandq_u32(x, low_mask), zero);
+    // With no lane stepping the attenuations stay; any change of state is already stored.
+    if (!any_lane(acts)) continue;
     const int32x4_t group_shift = vnegq_s32(vreinterpretq_s32_u32(vmaxq_u32(shift, eleven)));
     // A negative count makes vshlq shift right. The group picks one of the eight 4-bit increments
     // in the word: with shift 10 it is (counter >> 1) & 7.
@@ -61,16 +77,18 @@
     const int32x4_t nibble_shift = vnegq_s32(vreinterpretq_s32_u32(vshlq_n_u32(group, 2)));
     const uint32x4_t inc = vandq_u32(vshlq_u32(word, nibble_shift), nibble);
 
-    // Attack: att += (~att x inc) >> 4 (arithmetic), kept to 16 bits.
-    const int32x4_t product = vreinterpretq_s32_u32(vmulq_u32(vmvnq_u32(att), inc));
-    // The shift is arithmetic, as the comment above says, and the sum is masked back to 16 bits.
-    const uint32x4_t attacked = vandq_u32(vaddq_u32(att, vreinterpretq_u32_s32(vshrq_n_s32(product, 4))), word16);
-    const uint32x4_t in_attack = vceqq_u32(state, attack);
-    // At rate 62 or more the attack step leaves the attenuation as it is here.
-    const uint32x4_t attack_value = vbslq_u32(vcltq_u32(rate, fastest), attacked, att);
-    // Other states add the increment and stop at 0x3FF.
-    const uint32x4_t other_value = vminq_u32(vaddq_u32(att, inc), max_att);
-    const uint32x4_t stepped = vbslq_u32(in_attack, attack_value, other_value);
+    // States other than attack add the increment and stop at 0x3FF.
+    uint32x4_t stepped = vminq_u32(vaddq_u32(att, inc), max_att);
+    // Only attack lanes that step count: the others keep their attenuation below anyway.
+    const uint32x4_t in_attack = vandq_u32(acts, vceqq_u32(state, attack));
+    if (any_lane(in_attack)) {
+      // Attack: att += (~att x inc) >> 4 (arithmetic), kept to 16 bits.
+      const int32x4_t product = vreinterpretq_s32_u32(vmulq_u32(vmvnq_u32(att), inc));
+      const uint32x4_t attacked = vandq_u32(vaddq_u32(att, vreinterpretq_u32_s32(vshrq_n_s32(product, 4))), word16);
+      // At rate 62 or more the attack step leaves the attenuation as it is here.
+      const uint32x4_t attack_value = vbslq_u32(vcltq_u32(rate, fastest), attacked, att);
+      stepped = vbslq_u32(in_attack, attack_value, stepped);
+    }
     // Lanes that do not step keep their attenuation, though their state, rate and increment
     // changes were already stored above.
     att = vbslq_u32(acts, stepped, att);
